When memory runs out in work that the event log does on its own, a std::bad_alloc can stop that work for good. Catching up on the changes kept during a renewal then never ends, so nothing is answered any more. Tidying can stay marked as running although no step follows. Callers whose changes are already committed may never be told.

The log should come through this: give up what cannot be done, report it in the daemon's log, answer callers truthfully and carry on. A replace, unlist, withdraw or set_mark that cannot be scheduled should change nothing.

The event log does much of its work in handlers that it posts to the loop itself. A request that runs out of memory has a caller who hears the exception, but make_kept, flush and tidy_step often run with nobody above them except the loop. The file already expects the process to survive that: answer catches std::bad_alloc around each callback so that the remaining callbacks still run. The code around answer does not have the same care, and several of its flags and queues depend on a next step that an exception prevents.

The worst place is make_kept. While it runs, the store keeps changes instead of taking them, and only keep_changes(false) at its end stops that. If store_.make throws inside make_turn, the exception leaves make_turn and make_kept before the next make_kept is posted. No other step is pending, so the store goes on keeping changes and flush goes on calling keep_turn. The turn that failed has already been popped, so its callbacks in turn.safe are destroyed without being called.

Take three kept turns where the first runs out of memory in store_.make. Today the first is dropped without an answer, the other two stay in kept_, and keep_changes(false) is never reached. With the new lines the failure is caught, commit is called, the first turn's callbacks get false, and make_turn returns true because another turn follows. The second and third turns are then made and answered according to their own commits, and the open turn after them ends the loop.

Calling commit after a failed make matters. The store's own description says that a change in which memory runs out is half a change, and that the commit undoes it. If I only caught the exception and moved on, the half-made change would still be pending when the second turn is committed, and that innocent turn would be refused. I therefore commit first and combine the result with whether make finished, so a turn that was not wholly made is never reported as safe.

Posting can fail as well, because asio::post may allocate. In make_kept I handle this by looping: when the next step cannot be posted, the function goes straight on with another one. The loop serves nobody else during that time, which is worse than the usual pacing but much better than stopping. I prefer the loop to a direct recursive call, because most_kept turns or more may be waiting and the stack should not grow with them.

In flush the order of the calls is the problem. The callbacks have been moved into the local variable waiting, the commit has happened, and readers_.show comes before answer. Suppose two callbacks wait, the commit returns true and show throws. Today both callbacks are destroyed uncalled although their changes hold. With the new lines the exception is caught, the readers are told to begin anew at given_, and both callbacks get true.

The fallback to begin_anew is not a new idea. make_kept already uses it after catching up, when the readers have not been shown the individual events and have to find them in the store. A show that breaks off leaves them in much the same position, so the same call should serve. It is guarded too, because it probably wakes readers and may need memory itself; if it fails, the callbacks are still answered.

A commit that itself throws is treated as one that failed, so callers are told false. That is the cautious answer. What the store does with its transaction in that case still has to be checked, but reporting success without knowing it would be wrong, and staying silent is what happens today.

tidy_step has its own way of getting stuck. On a later step tidying_ is already true, and if store_.tidy, the commit or readers_.tidied throws, no further step is posted while the flag can stay true. tidy_if_full does nothing while tidying_ is set, so a log over its size would no longer be tidied from there. In the new lines tidying_ becomes false when the work or the posting fails, and the next full log starts it afresh.

One detail in tidy_step needs care. When store_.tidy throws, its half-done work should be undone at once, so that it does not spoil the next turn's commit. But if scheduled_ is true, an open turn may already have changes in the same transaction. Undoing them there would let the later flush commit nothing and report success. So the step commits only when no turn is open, and otherwise leaves it to that turn's flush, whose callbacks then hear the real result.

keep_turn fails more mildly. If kept_ cannot grow, nothing has been taken from the current turn yet, so I simply leave that turn open. Later changes join it, and make_turn takes the open turn once kept_ is empty, so the order is preserved. go_on needs a guard around go_on_from_store for another reason: an exception there would skip make_kept right after keep_changes(true), which is the same stall again.

The four small changing functions call schedule last. If posting fails there, the caller gets an exception although the change has already been handed to the store and will probably go out with some later commit. Calling schedule first makes that failure mean that nothing has changed. asio::post never runs the handler inside the call, so the flush still comes after the change. In set_mark I also write the store before marks_, so that the map does not run ahead of the store when put_wait throws.

I considered one try block around each posted handler instead. It would keep the exception out of the loop, but it could not tell which turn failed or whether a commit had already happened, so it could not answer anybody correctly. A small helper that runs one piece of work, logs what a failure means and returns false keeps each decision where the knowledge is. answer can use it too, with its message unchanged. The log function is documented as taking no memory, so it is safe to call at that moment.

Tests should make an allocation fail at chosen points. One should fail the first of several kept turns and check that its callback gets false, that the later ones get true, and that a new change commits normally afterwards. Another should fail readers_.show and check that the callback still gets true. A third should fail a later tidying step and check that tidying starts again. With enough memory, the calls to the store and the readers keep their order, except that set_mark now updates marks_ second.

@@ -45,6 +45,38 @@
 bool is_send_id(Sequence sequence) {
   const auto id = static_cast<std::uint32_t>(sequence);
   return id != 0 && id != 0xFFFFFFFF;
+}
+
+// What the daemon's log gets when memory runs out in work that the event log does on its own.
+constexpr char refused[] = "out of memory: changes of the event log are refused";
+constexpr char turn_goes_on[] = "out of memory: changes of the event log wait for those that follow";
+constexpr char made_at_once[] = "out of memory: kept changes of the event log are made without a pause";
+constexpr char read_later[] = "out of memory: readers of the event log may hear of events later";
+constexpr char tidied_later[] = "out of memory: the event log is tidied later";
+
+// Such work has no caller to hear that memory runs out: false then, and `consequence` is logged.
+template <class Work>
+[[nodiscard]] bool with_memory(const char* consequence, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    log(Severity::error, consequence);
+    return false;
+  }
+}
+
+// Goes on with the work in a later turn of the loop. False when there is no memory for that: it will not be called.
+template <class Work>
+[[nodiscard]] bool go_on_later(asio::io_context& loop, const char* otherwise, const Work& work) {
+  return with_memory(otherwise, [&] { asio::post(loop, work); });
+}
+
+// A commit that memory runs out in counts as one that the disk has not taken.
+[[nodiscard]] bool commit(EventStore& store) {
+  bool safe = false;
+  const bool ended = with_memory(refused, [&] { safe = store.commit(); });
+  return ended && safe;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 // Events that came meanwhile have their numbers.
 void EventLog::go_on(bool renewed) {
   store_.keep_changes(true);
-  if (renewed) go_on_from_store();
+  // Whatever happens here, what has been kept must be made: until then the store takes nothing.
+  if (renewed) (void)with_memory(read_later, [this] { go_on_from_store(); });
   make_kept();
 }
 
@@ -90,24 +123,28 @@
 
 // Where the disk takes long, and they become too many, the next one waits for it.
 void EventLog::keep_turn() {
-  Turn& kept = kept_.emplace_back();
-  kept = take_turn();
+  // Without memory for its place the turn stays open; what follows joins it, and it is made behind the others.
+  if (!with_memory(turn_goes_on, [this] { kept_.emplace_back(); })) return;
+  kept_.back() = take_turn();
   if (kept_.size() >= most_kept) (void)store_.database().connection();
 }
 
 // Turn by turn, in steps: they may have become many.
 void EventLog::make_kept() {
   bool more = true;
-  {
-    const Pace::Step step(pace_);
-    while (more && !store_.database().is_away() && Pace::Clock::now() < step.until()) more = make_turn();
-  }
-  if (store_.database().is_away()) return;
-  if (more) return asio::post(loop_, [this] { make_kept(); });
+  while (more) {
+    {
+      const Pace::Step step(pace_);
+      while (more && !store_.database().is_away() && Pace::Clock::now() < step.until()) more = make_turn();
+    }
+    if (store_.database().is_away()) return;
+    // Where it cannot come back later, the next step follows at once: nobody else would make the rest.
+    if (more && go_on_later(loop_, made_at_once, [this] { make_kept(); })) return;
+  }
   store_.keep_changes(false);
-  readers_.begin_anew(given_);
-  if (tidying_) return asio::post(loop_, [this] { tidy_step(); });
-  tidy_if_full();
+  (void)with_memory(read_later, [this] { readers_.begin_anew(given_); });
+  if (!tidying_) return tidy_if_full();
+  tidying_ = go_on_later(loop_, tidied_later, [this] { tidy_step(); });
 }
 
 // The last one is that which has not ended yet: false.
@@ -115,8 +152,10 @@
   const bool last = kept_.empty();
   const Turn turn = last ? take_turn() : std::move(kept_.front());
   if (!last) kept_.pop_front();
-  store_.make(turn.changes);
-  answer(turn.safe, store_.commit());
+  const bool whole = with_memory(refused, [&] { store_.make(turn.changes); });
+  // Also behind a turn that is half made: this undoes it, and the next one begins with nothing of it.
+  const bool safe = commit(store_) && whole;
+  answer(turn.safe, safe);
   return !last;
 }
 
@@ -175,32 +214,34 @@
   return sequence - round;
 }
 
+// Each change is scheduled first: when there is no memory for that, nothing has been changed.
 void EventLog::replace(const StoredEvent& event) {
+  schedule();
   store_.put(event);
   readers_.replaced(event);
-  schedule();
 }
 
 void EventLog::unlist(StoredEvent event) {
+  schedule();
   if (event.sequence < needed_from()) {
     store_.erase(event.sequence);
   } else {
     event.listed = false;
     store_.put(event);
   }
-  schedule();
 }
 
 void EventLog::withdraw(Sequence sequence) {
+  schedule();
   store_.erase(sequence);
   readers_.withdrawn(sequence);
-  schedule();
-}
-
+}
+
+// The store comes first: a mark that it has not got must not let events go.
 void EventLog::set_mark(const std::string& name, const WaitMark& mark) {
+  schedule();
+  store_.put_wait(name, mark);
   marks_[name] = mark;
-  store_.put_wait(name, mark);
-  schedule();
 }
 
 void EventLog::when_safe(std::function<void(bool)> done) {
@@ -223,25 +264,26 @@
   scheduled_ = false;
   auto fresh = std::exchange(fresh_, {});
   const auto waiting = std::exchange(safe_, {});
-  const bool safe = store_.commit();
+  const bool safe = commit(store_);
   if (!safe) given_ = std::max(readers_.last(), store_.last());
   if (!safe) fresh.clear();
-  readers_.show(fresh, given_);
+  // Readers that cannot be shown the events find them in the store. Who waits for an answer gets it in any case.
+  if (!with_memory(read_later, [&] { readers_.show(fresh, given_); })) {
+    (void)with_memory(read_later, [this] { readers_.begin_anew(given_); });
+  }
   answer(waiting, safe);
   tidy_if_full();
 }
 
 void EventLog::tidy_if_full() {
-  if (!tidying_ && store_.bytes() > settings_.event_log_size) tidy(static_cast<std::uint32_t>(std::time(nullptr)));
+  if (tidying_ || store_.bytes() <= settings_.event_log_size) return;
+  (void)with_memory(tidied_later, [this] { tidy(static_cast<std::uint32_t>(std::time(nullptr))); });
 }
 
 void EventLog::answer(const Waiting& waiting, bool safe) {
   for (const auto& done : waiting) {
-    try {
-      done(safe);
-    } catch (const std::bad_alloc&) {  // the others are to hear of it all the same
-      log(Severity::error, "out of memory: a change of the event log is not answered for");
-    }
+    // The others are to hear of it all the same.
+    (void)with_memory("out of memory: a change of the event log is not answered for", [&] { done(safe); });
   }
 }
 
@@ -272,11 +314,19 @@
   if (store_.is_away()) return;
   const Pace::Step step(pace_);
   excess_.passed = needed_from() - 1;
-  tidying_ = store_.tidy(excess_, step.until());
-  tidying_ = store_.commit() && tidying_;
-  readers_.tidied();
+  const bool whole = with_memory(tidied_later, [&] { tidying_ = store_.tidy(excess_, step.until()); });
+  if (!whole) {
+    tidying_ = false;  // the next time begins afresh
+    // A commit undoes what is half done. A turn that is open may have changes in there, too: then it is left to the
+    // turn's own commit, so that who has made them hears of it.
+    if (!scheduled_) (void)commit(store_);
+    return;
+  }
+  tidying_ = commit(store_) && tidying_;
+  (void)with_memory(read_later, [this] { readers_.tidied(); });
   if (!tidying_) return;
-  asio::post(loop_, [this] {
+  // It must not count as going on when no step follows.
+  tidying_ = go_on_later(loop_, tidied_later, [this] {
     if (scheduled_) flush();  // a step's commit is its own
     tidy_step();
   });
